When a cairo context's clip cannot be listed as rectangles, SelectCairoClipInDC gives the device context a single box around it. A native control drawn through that device context can then paint outside a round clip, or into the space between two clip rectangles that lie one above the other off the pixel edges. In such cases the device context's clip region should follow the clip's left and right ends in each row of pixels and leave out rows whose pixel centres it misses. A single upright rectangle off the pixel edges, and a strip too thin to cover a pixel centre, must give the same region as today.

SelectCairoClipInDC has two ways to carry the clip over. When cairo can list the clip as rectangles, each one is rounded and joined into the region. Otherwise the code takes cairo_clip_extents, lets RefineClipEdges trim the edge pixels, and adds one rectangle. That second path throws away the shape: whatever the clip looks like, the device context gets a box. DrawThroughDC.h applies the context's offset to the device context and then calls this function, so the box is what limits a control's drawing.

Take a circle of radius 10 around (10, 10), with the viewport origin at (0, 0). Its extents are 0 to 20 on both axes. RefineClipEdges samples the edge pixels along the middle of the box, where the circle is widest, so nothing is trimmed and the region is the full 20 by 20 square. The four corners, which the cairo context would never paint, are open to the device context.

The trimming also goes wrong when the clip has a gap in the middle. Suppose the clip is two rectangles, both from x = 0.25 to 8.25, one from y = 0 to 4 and the other from y = 8 to 12. The extents are 0 to 9 by 0 to 12, so middleY is 6, which lies in neither rectangle. The left test therefore fails and x1 moves to 1, although the clip covers the centre of column 0. The result is one box from 1 to 8 by 0 to 12, which loses a column and fills the gap.

I want the fallback to go through the extents one pixel row at a time. For each row I move in from the left until a pixel centre is inside the clip, then in from the right in the same way, and that span goes into the region. A row with no covered centre adds nothing. For the circle, the top row becomes 7 to 13 instead of 0 to 20. For the two rectangles, the region becomes 0 to 8 by 0 to 4 and 0 to 8 by 8 to 12.

The more thorough choice is to test every pixel and keep the gaps inside a row as well. That costs one cairo_in_clip call per pixel of the box, and this code probably runs whenever a control is drawn. Searching from both ends stops at the first covered pixel on each side, so a rectangle off the pixel edges needs only a few tests per row. The price is that a hole between the first and last covered pixel of a row stays open, as it can today. I accept that, and the comment on the row search should say so.

Painting the clip into an alpha mask and reading its coverage back is another option, but coverage is a different rule from the one used here. A corner pixel covered by 0.6 on each axis has a coverage of only 0.36, even though its centre is inside. The fallback already decides by the centre, shifted by 1/256 so that halves round away from zero. The row search should use the same constant, so it moves out of RefineClipEdges to where both functions can reach it.

Upright rectangles off the pixel edges must not change. A clip from 10.25 to 20.25 by 5 to 15 has extents of 10 to 21 by 5 to 15. Today the sample at about 10.496 is inside and the one at about 20.496 is outside, so the box is 10 to 20 by 5 to 15. With the row search, each of the ten rows gives 10 to 20. Joining equal neighbouring rows into one band then produces the same single rectangle, and it also keeps the number of CombineRgn calls down.

A strip that covers no pixel centre needs care, because the row search finds nothing and the region would become empty. Today RefineClipEdges always leaves at least one pixel on each axis. So the row function reports whether it found anything, and if it did not, the present trimming and box are used. RefineClipEdges stays for that case alone, and its comment has to say so.

The extents are in user space, so a fractional translation can make them fractional too. The present code drops the fraction when it converts the edges to int, and I keep that conversion in one helper shared by the listed rectangles, the rows and the thin strip. The listed rectangles are still rounded before they reach it. Loop ends compare against half a pixel, so that small floating-point errors in a width do not lose the last pixel.

Tests should pin down the circle's top row and an excluded corner, as well as the two stacked rectangles with their gap empty and column 0 kept. They should also check that the 10.25 to 20.25 rectangle still gives one rectangle with the same edges, that a strip between two pixel centres still gives a non-empty region, and that a viewport origin other than zero moves all the bands alike.

@@ -16,24 +16,31 @@
     return static_cast<int>(std::round(value));
 }
 
-void AddRectangleToRegion(Platform::HRGN region, const Core::C2DPoint& origin, double x, double y, double w, double h)
+// Fractions of the edges are dropped; a caller that wants them rounded does so first.
+void AddEdgesToRegion(Platform::HRGN region, const Core::C2DPoint& origin, double left, double top, double right,
+                      double bottom)
 {
-    Platform::HRGN part = Platform::CreateRectRgn(origin.x + RoundHalfAway(x), origin.y + RoundHalfAway(y),
-                                                  origin.x + RoundHalfAway(x + w), origin.y + RoundHalfAway(y + h));
+    Platform::HRGN part = Platform::CreateRectRgn(origin.x + static_cast<int>(left), origin.y + static_cast<int>(top),
+                                                  origin.x + static_cast<int>(right), origin.y + static_cast<int>(bottom));
     Platform::CombineRgn(region, region, part, Platform::RGN_OR);
     Platform::DeleteObject(part);
 }
 
-// cairo gives whole-pixel extents for a clip it cannot list as rectangles (one that does not
-// fall on pixel edges), which would widen it by up to a pixel on each side. Each edge pixel is
-// kept when the clip reaches past its centre, which rounds the clip's edges to the nearest
-// pixel edge, halves away from zero, as listed rectangles are rounded.
+void AddRectangleToRegion(Platform::HRGN region, const Core::C2DPoint& origin, double x, double y, double w, double h)
+{
+    AddEdgesToRegion(region, origin, RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(x + w), RoundHalfAway(y + h));
+}
+
+// Where a pixel is tested against the clip, from its left or top edge. One step of cairo's
+// 1/256 grid before the pixel's centre: a clip edge through the centre then leaves the pixel
+// out at the near side and keeps it at the far side, as rounding halves away from zero does.
+constexpr double centre = 0.5 - 1.0 / 256;
+
+// Trims the whole-pixel extents of a clip that covers no pixel centre, such as a thin strip.
+// An edge pixel is left out when the clip misses its centre along the middle of the extents,
+// but one pixel always remains on each axis, so the clip does not vanish.
 void RefineClipEdges(cairo_t* context, double& x1, double& y1, double& x2, double& y2)
 {
-    // One step of cairo's 1/256 grid before the pixel's centre: a clip edge through the centre
-    // then leaves the pixel out at the near side and keeps it at the far side, as rounding
-    // halves away from zero does.
-    constexpr double centre = 0.5 - 1.0 / 256;
     double middleX = (x1 + x2) / 2;
     double middleY = (y1 + y2) / 2;
     if (x2 - x1 > 1 && !cairo_in_clip(context, x1 + centre, middleY))
@@ -44,6 +51,46 @@
         y1 += 1;
     if (y2 - y1 > 1 && !cairo_in_clip(context, middleX, y2 - 1 + centre))
         y2 -= 1;
+}
+
+// Moves left and right inwards to the outermost pixels whose centres the clip covers at the
+// height y. False when it covers none. A gap between the two pixels is not looked for: that
+// would take a test for every pixel of the row.
+bool FindClipSpan(cairo_t* context, double y, double& left, double& right)
+{
+    while (right - left > 0.5 && !cairo_in_clip(context, left + centre, y))
+        left += 1;
+    if (right - left <= 0.5)
+        return false;
+    while (right - left > 1 && !cairo_in_clip(context, right - 1 + centre, y))
+        right -= 1;
+    return true;
+}
+
+// Adds the clip within the extents row by row, equal rows below each other as one rectangle.
+// False, with nothing added, when the clip covers no pixel centre.
+bool AddClipRowsToRegion(cairo_t* context, Platform::HRGN region, const Core::C2DPoint& origin, double x1, double y1,
+                         double x2, double y2)
+{
+    bool found = false;
+    bool open = false;
+    double left = 0, top = 0, right = 0;
+    for (double y = y1; y2 - y > 0.5; y += 1) {
+        double rowLeft = x1, rowRight = x2;
+        bool covered = FindClipSpan(context, y + centre, rowLeft, rowRight);
+        if (open && covered && rowLeft == left && rowRight == right)
+            continue;
+        if (open)
+            AddEdgesToRegion(region, origin, left, top, right, y);
+        open = covered;
+        found = found || covered;
+        left = rowLeft;
+        top = y;
+        right = rowRight;
+    }
+    if (open)
+        AddEdgesToRegion(region, origin, left, top, right, y2);
+    return found;
 }
 
 } // namespace
@@ -92,12 +139,9 @@
     } else {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-        if (x2 - x1 != 0 && y2 - y1 != 0) {
+        if (x2 - x1 != 0 && y2 - y1 != 0 && !AddClipRowsToRegion(context, region, origin, x1, y1, x2, y2)) {
             RefineClipEdges(context, x1, y1, x2, y2);
-            Platform::HRGN part = Platform::CreateRectRgn(origin.x + static_cast<int>(x1), origin.y + static_cast<int>(y1),
-                                                          origin.x + static_cast<int>(x2), origin.y + static_cast<int>(y2));
-            Platform::CombineRgn(region, region, part, Platform::RGN_OR);
-            Platform::DeleteObject(part);
+            AddEdgesToRegion(region, origin, x1, y1, x2, y2);
         }
     }
     cairo_rectangle_list_destroy(list);
